Changing a document's kind silently deletes its skeleton or embedded objects when the new kind cannot hold them, and the user may not notice the loss. When either is deleted this way, the status line should say so, still without asking a question.

OnChangeDocumentKind converts the open document and, as its declaration in COrtavelDlg says, silently drops what the new kind cannot hold. At its end the present code sets g_DocumentHasPath and g_SaveToKnownPath to 0 and calls RedrawScene when ConversionChangedView says so. The redraw is the only sign these last lines give that something is gone. Joints or objects that lie outside the current view can therefore disappear without the user noticing.

A question before the deletion would contradict the command's intent, and a message box would add a click to every such conversion. ShowStatusText already writes to the line below the drawing, so it can inform the user without interrupting. I put the call after the redraw, so that the text is the last thing the command shows. I do not want to repeat the conditions on previous and kind for the message. The text can compare hadJoints and hadObjects with the tables after the conversion: g_LastJoint below 0 means no joints, and HasEmbeddedObjects answers for the objects. That way the line reports a deletion that has really happened, and a skeleton that stays in the tables is not reported as deleted.

Take a controlled object with g_LastJoint at 3 that becomes a project. Today these lines redraw the scene and write no status text. With the change, once the joints are deleted and g_LastJoint is -1, the line reads "Статус изменён, скелет удалён". A project with two static objects that becomes a static object gets "Статус изменён, вставленные объекты удалены" once those objects are gone. If the document had neither joints nor embedded objects, the text is empty and ShowStatusText is not called, so whatever the line said before is not overwritten here.

A test should pin down both messages and the case where nothing is deleted and the earlier status text remains. It is also worth checking that a conversion which leaves g_LastJoint unchanged does not claim the skeleton is deleted. The delete commands probably write nothing to the status line while their silent flags are set, but even if one did, this call comes later and its text would stand.

@@ -93,6 +93,18 @@
     return cameraShown && (previous == DOC_CONTROLLED_OBJECT || kind == DOC_CONTROLLED_OBJECT);
 }
 
+// What the conversion deleted, as the status line names it; empty when the
+// document lost neither a skeleton nor its embedded objects. The tables are
+// looked at again, so that only what is really gone is named.
+std::string DeletedContentsText(bool hadJoints, bool hadObjects)
+{
+    if (hadJoints && g_LastJoint < 0)
+        return "Статус изменён, скелет удалён";
+    if (hadObjects && !HasEmbeddedObjects())
+        return "Статус изменён, вставленные объекты удалены";
+    return std::string();
+}
+
 }  // namespace
 
 void COrtavelDlg::OnChangeDocumentKind()
@@ -120,4 +132,8 @@
     g_SaveToKnownPath = 0;
     if (ConversionChangedView(previous, kind, hadJoints, hadObjects))
         RedrawScene();
+    // The deletion was not asked about, so the user is told of it.
+    const std::string deletedContents = DeletedContentsText(hadJoints, hadObjects);
+    if (!deletedContents.empty())
+        ShowStatusText(deletedContents);
 }
